Some behaviour that the debug stream's header promises has no direct test. Switching the printer mirror with a null name should keep the path set before. Toggling a category by a given length should compare exactly that many characters and report which entry matched, or -1. Resetting the debug file should delete it and let the next message start a fresh one. Console texts should reach the debug file or stay out of it as documented. Please pin these promises with exact expectations, so that a regression points at the function at fault rather than at a longer debugger session.

The header declares a small group of functions that the stream shares with the console debugger and the debug file selection: `DebugSetPrinter`, `DebugToggleCategory`, `DebugResetFile`, `DebugConsoleOutput` and `DebugConsolePrint`. Each has a comment that states a precise contract. The debugger and the category form probably go through most of them, so a defect there would likely surface somewhere already, but as a failure about a command or a query string. I want the contracts themselves checked where they can be read in a few lines.

I call the public functions directly instead of extending the debugger's command tables. A piped command goes through line reading, the prompt and the command's own texts before it reaches the setting, and some arguments cannot be expressed that way at all. A length that differs from the length of the text is one example, and a null printer name is probably another. No production code has to change, because the header already declares everything I need.

For the printer, I first set the private path with the mirror off, then pass null with 1, write "on\n", pass null with 0 and write "off\n". If null cleared or replaced the name, the first message would miss the private file. If the second call failed to switch the mirror off, the file would hold both messages. Expecting exactly "on\n" in the file catches both faults, and comparing `printerName` afterwards shows that the path also survives the switch to off.

For the toggle, the important difference from `DebugSetCategory` is that the caller supplies the length and no character is dropped. The text "httpsummary" with length 4 compares only "http" and should flip `kDebugHttp`, the earlier of the two matching names. "HTTPsummary" with length 5 compares "HTTPS", so plain http no longer matches and `kDebugHttpSummary` flips, which also covers the case rule. "memoryy" with length 7 should match nothing, although dropping its last character would find memory. That input separates the two functions most clearly.

The toggle returns a table index, but I do not want to write row numbers into the test. I look up `DebugCategories[index].value` and compare it with the expected bit, so the check states what the index means and does not depend on the row. A negative index must not be used for that lookup, so the matching cases assert that the index is at least 0 first. The case without a match expects -1 exactly, and the mask stays at `kDebugBasic`, because the expected mask is `kDebugBasic ^ 0`.

For the reset, I write "old", call `DebugResetFile` and check that the file is gone before anything else is written. Then "new" must produce "0000000C\nnew": the header takes 9 bytes and the message 3, so the next offset is 12, which is 0C in hexadecimal. Comparing the whole file shows that the old text is gone and that the offset starts again behind a new header. A check for the absence of "old" alone would miss a stale offset.

For the console functions, one sequence covers the differences. `DebugConsoleOutput` should write to both places while output is on, and `DebugConsolePrint` to the console only. With input on, ordinary output is mirrored to the console, so I add "once\n" in that state to make sure a console text does not appear twice. After `DebugSupportClose`, "late\n" should reach the console and leave the file alone. The console must therefore hold "both 1\nconsole 2\nonce\nlate\n", while the file body holds "both 1\nonce\n".

Each new test sits next to the tests of the same subject. They change the printer, the categories, the input switch and the output switch, all of which outlive a test; the fixture probably restores them around each test, so I add no cleanup of my own. I leave out return values of the console functions and a toggle length of zero, because the header does not say what they should give, and a test should not turn an accident into a contract.

@@ -323,6 +323,17 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST_F(DebugStream, PrinterSwitchWithoutANameKeepsThePath) {
+  DebugSetPrinter(printer_.c_str(), 0);
+  // A null name changes only the switch, so the mirror goes to the path set before.
+  DebugSetPrinter(nullptr, 1);
+  DebugOutput("on\n");
+  DebugSetPrinter(nullptr, 0);
+  DebugOutput("off\n");
+  EXPECT_EQ(ReadBytes(printer_), "on\n");
+  EXPECT_STREQ(DebugGetSettings().printerName, printer_.c_str());
+}
+
 TEST_F(DebugStream, PrinterLinkIsNotFollowed) {
   std::string target = dir_ + "/target";
   WriteBytes(target, "precious");
@@ -397,6 +408,33 @@
     // A match flips the category rather than setting it, so "basic" turns off the one that was on.
     EXPECT_EQ(DebugGetSettings().categories, kDebugBasic ^ c.toggled);
     EXPECT_EQ(Body(), c.line);
+  }
+}
+
+// Here the caller gives the length, so no character is dropped as in DebugSetCategory.
+TEST_F(DebugStream, ToggleCategoryComparesTheGivenLength) {
+  struct Case {
+    const char* text;
+    size_t length;
+    uint32_t toggled;  // 0: no match
+  };
+  const Case cases[] = {
+      {"memory", 6, kDebugMemory},
+      {"httpsummary", 4, kDebugHttp},
+      {"HTTPsummary", 5, kDebugHttpSummary},
+      {"memoryy", 7, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    DebugSetCategories(kDebugBasic);
+    int index = DebugToggleCategory(c.text, c.length);
+    EXPECT_EQ(DebugGetSettings().categories, kDebugBasic ^ c.toggled);
+    if (c.toggled == 0) {
+      EXPECT_EQ(index, -1);
+      continue;
+    }
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(DebugCategories[index].value, c.toggled);
   }
 }
 
@@ -560,6 +598,15 @@
   StartEmpty();
   DebugSetCategoryForm("DebugInput=keep");
   EXPECT_TRUE(std::filesystem::exists(file_));
+}
+
+TEST_F(DebugStream, ResetFileDeletesItAndTheNextMessageStartsAFreshOne) {
+  StartEmpty();
+  DebugOutput("old");
+  DebugResetFile();
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  DebugOutput("new");
+  EXPECT_EQ(File(), "0000000C\nnew");
 }
 
 TEST_F(DebugStream, BreakPointStopsOnlyWhenAsked) {
@@ -710,6 +757,20 @@
   EXPECT_NE(Console().find("Debug: x\nDebug: "), std::string::npos);
 }
 
+TEST_F(DebugStream, ConsoleOutputAlsoReachesTheFileButConsolePrintDoesNot) {
+  StartEmpty();
+  DebugConsoleOutput("both %d\n", 1);
+  DebugConsolePrint("console %d\n", 2);
+  // With input on the text must still appear once, not a second time through the mirror.
+  DebugSetInputActive(1);
+  DebugConsoleOutput("once\n");
+  // Closing turns output off, which stops the file but not the console.
+  DebugSupportClose();
+  DebugConsoleOutput("late\n");
+  EXPECT_EQ(Console(), "both 1\nconsole 2\nonce\nlate\n");
+  EXPECT_EQ(Body(), "both 1\nonce\n");
+}
+
 TEST_F(DebugStream, OpenWithInputRunsTheDebuggerAtOnce) {
   DebugSupportClose();
   // The commands must be in place before the open, which runs the debugger itself. The z ends it
